When a repeat search is slower than expected, nothing tells us why the cache did not spare a file its parse. A new file, a file whose bytes changed under unchanged times, and a file with no kept entry all look alike from outside. Please give every parse in the cached search one debug line with the path and the reason. Also report a verdict that is passed over because the bytes differ, and a parse whose outcome is not kept. Use the Qt logging category `search.cache`, silent by default, and leave search results and cache behaviour as they are.

`served` answers a single question, whether the cache can give this file's result without a parse, and when the answer is no it returns a bare `false`. That `false` stands for several different situations: no verdict and no entry under the current stamp, a file already known to need a parse, a file that `ReadFileIfUnchanged` refuses, and bytes that no longer match what was kept. By the time `searchFile` reaches `cache_.noteParse(path)`, the distinction is gone. `noteParse` passes on only the path, and it serves as an observer for tests, so it does not help someone diagnosing a slow search.

The reason therefore has to be written down where the decision is made. I could change the return type of `served` to an enum and log once in `searchFile`, but `served` is declared in the header, and a wider signature is a lot of machinery for text that is normally switched off. A small file-local helper, `logParse`, called just before each `return false`, keeps the reason beside the condition that produces it and leaves the class interface alone.

For the output I use a `QLoggingCategory`. The file already works with Qt types, and a category can be enabled from outside with `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, so debug messages stay off unless a logging rule enables them. A default run then prints nothing new, which matters for a program whose error stream may be read by scripts. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled line costs a flag check per file, which is small beside reading or parsing the file.

The condition after the verdict block needs the most care. Today `!file`, a too-short file and a differing hash share one `if`. They mean different things, so I split it. Without an entry, `bytesKnown_` tells two cases apart: if it is true, the verdict still holds but the bytes may match and there are no nodes to take rows from; if it is false, the verdict was taken of other bytes. `searchFile` resets that flag before it calls `served`, so it always speaks of the file in hand. The second `if` keeps the length check ahead of the `hashOf` call, so `hashOf` still never gets a length beyond the bytes read.

A verdict that does not fit its bytes deserves a line of its own. The comment above the read explains that times can stay the same while bytes change through a shared mapping, and this is exactly where that becomes observable. It is not always the reason for a parse, though, because an entry in `file` may still agree with the bytes and serve the rows. So this line says that the verdict is not used, with the two byte counts, and does not claim that a parse follows. If one does follow, `logParse` adds its own line.

Take a path that the cache has never met. Under the present lines `verdict` and `file` are both empty, `served` returns `false` and the file is parsed in silence. Under the new lines the same `false` comes back, and with the category enabled there is the message `parsing "/data/a.xml" because nothing is known of it as it looks now`. Now take a file with a verdict over 100 bytes and no entry, rewritten in place with its size and times unchanged. Today it is parsed just as silently. The new lines first report a verdict taken of 100 bytes that are not the start of the 100 read now, and then a parse because its verdict is of other bytes.

`searchFile` also parses without asking `served` at all, when there is no stamp or the stamp is not of a regular file. That needs an `else` with its own reason, or such parses would be the only ones without a line.

The other silent decision is the `known` lambda. When it returns `false`, the parse outcome is not kept, so the next search has to parse again. I turn its single expression into a chain that picks the first condition to fail. The order is the same as in the present `&&` expression: `read` is tested before it is dereferenced, and `hashedBytes()` is compared only after the other checks pass. For a `read->size` of 100 with 100 hashed bytes the result is still true, and with 101 it is still false, now with the reason that more bytes were read than its size.

All the new lines run on worker threads, several of which may log at once. Qt's message logging can be used from several threads, so lines from different files may interleave but need no lock here. Each line carries the path, and `QDebug` quotes and escapes it, so odd file names stay readable.

A test could enable `search.cache` debug output, install a message handler and search one file twice: a first search should give one parse line with the path, and an unchanged file that the cache can serve should give none the second time. A second case could overwrite bytes while restoring the stamp the cache sees, if the test setup can do that, and expect the verdict line. With the category left at its default, the handler should receive nothing from it, and the rows and failures should be the same either way.

@@ -4,20 +4,42 @@
 #include "platform/ContentHash.h"
 #include "platform/FileBytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the cache could not spare a search, and why; off unless asked for, as with
+// QT_LOGGING_RULES="search.cache.debug=true".
+Q_LOGGING_CATEGORY(cacheLog, "search.cache", QtWarningMsg)
+
+// One line for each file that is parsed.
+void logParse(const QString& path, const char* reason) {
+    qCDebug(cacheLog) << "parsing" << path << "because" << reason;
+}
+
+} // namespace
+
 bool CachedSearch::served(const QString& path, const FileSystem::Stamp& stamp, FoundRows& rows,
                           XmlFailure& failure, bool& ok) {
     const std::optional<FileVerdict> verdict = cache_.verdicts().find(path, stamp);
     const std::shared_ptr<const CachedFile> file = cache_.find(path, stamp);
-    if (!verdict && !file)
+    if (!verdict && !file) {
+        logParse(path, "nothing is known of it as it looks now");
         return false;
+    }
     // Known to need a parse whatever the texts: not read twice.
     if (!file && verdict && verdict->ok && (verdict->facts & ByteScreen::kKnown) &&
-        (verdict->facts & ByteScreen::kNotPlain))
+        (verdict->facts & ByteScreen::kNotPlain)) {
+        logParse(path, "its bytes alone cannot rule out a match and no entry of it is kept");
         return false;
+    }
     // The bytes are read every time: times can stay as they were while the bytes change (a write
     // through a shared mapping), the hash cannot.
-    if (!ReadFileIfUnchanged(path, stamp, bytes_))
+    if (!ReadFileIfUnchanged(path, stamp, bytes_)) {
+        logParse(path, "it could not be read unchanged");
         return false;
+    }
     const std::string_view bytes(bytes_);
     std::uint64_t wholeHash = 0;
     bool wholeHashed = false;
@@ -48,9 +70,20 @@
             return true;
         }
         bytesKnown_ = true;
+    } else if (verdict) {
+        // Same size and times, other bytes. An entry may still agree with them.
+        qCDebug(cacheLog) << "verdict of" << path << "not used: taken of" << verdict->hashedBytes
+                          << "bytes that are not the start of the" << bytes.size() << "read now";
     }
-    if (!file || file->hashedBytes() > bytes.size() || hashOf(file->hashedBytes()) != file->contentHash())
+    if (!file) {
+        logParse(path, bytesKnown_ ? "its bytes may match and no entry of it is kept"
+                                   : "its verdict is of other bytes");
         return false;
+    }
+    if (file->hashedBytes() > bytes.size() || hashOf(file->hashedBytes()) != file->contentHash()) {
+        logParse(path, "its entry was made from other bytes");
+        return false;
+    }
     if (!file->ok()) {
         rows.clear();
         failure = file->failure();
@@ -92,6 +125,8 @@
         bool ok = false;
         if (served(path, *stamp, rows, failure, ok))
             return ok;
+    } else {
+        logParse(path, stamp ? "it is no regular file" : "its size and times cannot be taken");
     }
     cache_.noteParse(path);
     if (bytesKnown_ && !listedAgain) {
@@ -105,8 +140,18 @@
     // What the parse read is known well enough to be kept: the file's bytes passed the parser whole,
     // or it failed on them.
     const auto known = [&](bool ok) {
-        return read && read->regularFile && (ok || walk_.failedOnContent()) &&
-               walk_.hashedBytes() <= static_cast<std::uint64_t>(read->size);
+        const char* reason = nullptr;
+        if (!read)
+            reason = "it was not opened";
+        else if (!read->regularFile)
+            reason = "it is no regular file";
+        else if (!ok && !walk_.failedOnContent())
+            reason = "the parse failed on something other than its content";
+        else if (walk_.hashedBytes() > static_cast<std::uint64_t>(read->size))
+            reason = "more bytes were read than its size";
+        if (reason)
+            qCDebug(cacheLog) << "keeping nothing of" << path << "because" << reason;
+        return reason == nullptr;
     };
     if (listedAgain && stamp && static_cast<std::uint64_t>(stamp->size) <= cache_.largestFile()) {
         recorder_.begin(stamp->size);
